The random PoleTimingMap test does not stop where it first goes wrong. When the table and its model disagree, the look-up and walk checks report a failure, but the test carries on. It can then read past the end of the model or through a null map, so a clean mismatch may turn into a crash or a flood of follow-up failures.

A failed check should end the test at once and say in which round it happened. The poles the test made should be destroyed even then. Nothing that is checked today may be dropped.

The checks of this test live in two lambdas, `lookUp` and `check`, and both use fatal assertions. A fatal gtest assertion is a `return` from the enclosing function, and here that function is the lambda. When `ASSERT_EQ(table.size(), model.size())` fails in `lookUp`, control goes back to `check`, which continues with its walk as though the sizes had matched. When an assertion fails in `check` itself, control goes back to the test body, which continues with the next random step or the next copy or move.

The walk is where this becomes undefined behaviour. It advances `expected` once per table entry and reads `expected->first` without comparing it with `model.end()`. Suppose the table wrongly holds p0 and p1 while the model holds only p0. `lookUp` reports 2 against 1 and returns. The walk matches p0, moves `expected` to the end and then dereferences it for p1. The useful message about the sizes may be followed by a crash. With the new lines the size failure ends `check` before the walk begins, and it ends the test as well.

The most direct cure is `ASSERT_NO_FATAL_FAILURE` around every call of these lambdas, both the call of `lookUp` inside `check` and the calls of `check` in the test body. It comes with the gtest header the file already includes, and it returns from the function it stands in, which is exactly the step that is missing. Making the lambdas return a bool would not fit, because gtest's fatal assertions need a void function. Turning the assertions into `EXPECT_` forms would make matters worse, since the walk relies on having stopped.

I still want the walk to guard its own iterator. Once the sizes agree, a correct iteration cannot overrun the model, since the table's iterator compares its step with the number of entries. But that iteration is part of what is being tested, so the test should not trust it. I therefore assert that `expected` is not at the end before each read, and that it is at the end after the loop. The second assertion also catches a walk that stops early, which goes unnoticed today if every visited entry matches.

The late pole has a similar weakness. `copy.find(late, holder)` returns null for a pole without an entry, and the present line dereferences the result directly. If the insertion through `copy[late][0]` were broken, the test would read through a null pointer rather than fail. I keep the pointer, expect it to be non-null, and compare the entries only when it is. I choose `EXPECT_TRUE` over a fatal assertion here so that `late->destroy()` is still reached. For round 2 and a working table, both the present and the new lines compare the single entry with key 0, minimum 0 and maximum 2.

Stopping early has a cost that I have to cover. The 300 poles are destroyed by a loop on the last line of the test, and an early return would skip it. Poles are registered by name, so the leftovers could disturb later tests in the same process, or a repeated run of this one. I move the destruction into a small local guard declared right after the `poles` vector. The tables and the model belong to the round, so they are gone before the guard runs, as they are before the present loop.

The failure text also deserves some care. An assertion inside `check` reports a line of the lambda, which is the same for every caller. The wrapper adds the line of the call, and I stream the round to it, plus the step when the check runs between random operations. As the generator has a fixed seed, that should be enough to find the spot again.

On a passing run the sequence of `random()` calls is unchanged, because no new line draws a number, so the test covers the same operations as before. The comparisons already made all stay. I also note above `lookUp` that its assertions end only the lambda, because a later bare call would quietly bring the problem back.

@@ -131,6 +131,15 @@
   using Model = std::map<Pole*, Reference, Morva::Object::StampLess>;
   std::mt19937 random(7);
   std::vector<Pole*> poles;
+  // Destroys the poles however the test ends, a fatal failure included, so
+  // that none of them stays registered for the tests after this one.
+  struct Cleanup {
+    std::vector<Pole*>& made;
+    ~Cleanup() {
+      for (Pole* pole : made) pole->destroy();
+    }
+  };
+  const Cleanup cleanup{poles};
   // Two poles share a stamp: the order falls back to their addresses.
   for (int index = 0; index < 300; ++index) {
     if (index == 150 || index == 151) Morva::Object::setRequiredStamp(900000);
@@ -149,7 +158,9 @@
     for (const auto& [key, value] : map) result[key] = value;
     return result;
   };
-  // Look-ups, which leave the table as it is.
+  // Look-ups, which leave the table as it is. A failed ASSERT ends only the
+  // lambda it stands in: this one and `check` are called through
+  // ASSERT_NO_FATAL_FAILURE, so that the caller ends too.
   const auto lookUp = [&](const PoleTimingMap& table, const Model& model) {
     ASSERT_EQ(table.size(), model.size());
     for (Pole* pole : poles) {
@@ -164,13 +175,15 @@
   };
   // Look-ups, then the walk in stamp order.
   const auto check = [&](const PoleTimingMap& table, const Model& model) {
-    lookUp(table, model);
+    ASSERT_NO_FATAL_FAILURE(lookUp(table, model));
     auto expected = model.begin();
     for (const auto& [pole, map] : table) {
+      ASSERT_TRUE(expected != model.end()) << pole->getName() << " after the last expected pole";
       ASSERT_EQ(pole, expected->first) << pole->getName() << " for " << expected->first->getName();
       ASSERT_EQ(entries(map), entries(expected->second)) << pole->getName();
       ++expected;
     }
+    ASSERT_TRUE(expected == model.end()) << expected->first->getName() << " not walked";
   };
   for (int round = 0; round < 6; ++round) {
     PoleTimingMap table;
@@ -216,14 +229,16 @@
         }
         default:
           // Walking the table sorts it; entries made later keep the order.
-          if (random() % 20 == 0) check(table, model);
-      }
-    }
-    check(table, model);
+          if (random() % 20 == 0) {
+            ASSERT_NO_FATAL_FAILURE(check(table, model)) << "round " << round << ", step " << step;
+          }
+      }
+    }
+    ASSERT_NO_FATAL_FAILURE(check(table, model)) << "round " << round;
     PoleTimingMap copy = table;
     PoleTimingMap moved(std::move(table));
     EXPECT_TRUE(table.empty());
-    check(moved, model);
+    ASSERT_NO_FATAL_FAILURE(check(moved, model)) << "round " << round;
     moved.clear();
     EXPECT_FALSE(moved.contains(poles[0]));
     // A cleared table is filled again from scratch.
@@ -232,17 +247,21 @@
       for (const auto& [key, value] : map) copied[key] = value;
       moved.tryEmplace(pole->getNumber(), std::move(copied));
     }
-    check(moved, model);
-    check(copy, model);
-    // A pole made after the table was filled is entered too.
+    ASSERT_NO_FATAL_FAILURE(check(moved, model)) << "round " << round;
+    ASSERT_NO_FATAL_FAILURE(check(copy, model)) << "round " << round;
+    // A pole made after the table was filled is entered too. Nothing here
+    // ends the test before that pole is destroyed.
     Pole* late = Pole::createMain("late" + std::to_string(round));
     copy[late][0] = timing(0, round);
     TimingMap holder;
-    EXPECT_EQ(entries(*copy.find(late, holder)), entries(Reference{{0, timing(0, round)}}));
+    const TimingMap* entered = copy.find(late, holder);
+    EXPECT_TRUE(entered != nullptr) << "round " << round;
+    if (entered) {
+      EXPECT_EQ(entries(*entered), entries(Reference{{0, timing(0, round)}}));
+    }
     EXPECT_EQ(copy.size(), model.size() + 1);
     late->destroy();
   }
-  for (Pole* pole : poles) pole->destroy();
 }
 
 TEST(TimingMapOperations, ShiftsUseWrappingOrBoundedArithmetic) {
